The leak suppression test says that an entry naming either D-Bus library would hide a block our helper program loses, but nothing tries this. The test only shows that both blocks and both library names turn up in the report under our own suppression list. We want the claim itself checked: with the list widened by an entry for a whole library, first the bus library and then Qt D-Bus, leaks of ours must drop out of the report, while a helper run that simply failed must not pass as proof. Otherwise we rely on an untested assumption about how LeakSanitizer matches entries.

The existing test looks for four strings in the report: `loseInFilter`, `loseInSlot`, `libdbus-1.so` and `libQt6DBus.so`. Its comment draws a conclusion from them, namely that both libraries are on the stacks and that an entry naming either would therefore hide a block. The first half is checked through the report text, but the second half is only stated. It depends on LeakSanitizer matching an entry against the module of a frame, and nothing here exercises that.

This matters because the test exists to catch an entry that is too broad. If a broad entry did not hide anything on these paths, the test would pass whatever somebody wrote into the suppression file, and we would not notice that it had lost its purpose. A counter-check, in which the broad entry is really present and the blocks really vanish, shows that the existing expectations are able to fail.

The simplest way is to run the same helper program again with a different suppression file. I take the entries of the real file and append one `leak:` line naming the library. Keeping the real entries matters, because the third-party leaks they cover would otherwise come back and clutter the report. A file holding only the broad entry would also test a different situation from the one the comment warns about, which is someone adding a line to our list. `writeWidenedSuppressions` starts its addition with a newline, so it works even if the real file has no newline at its end, and it fails when the real file comes back empty.

An alternative is to read the suppression file and reject entries that look like library names. I do not take it, because it would judge the spelling of entries rather than their effect, and I would have to decide which spellings are too broad. It would also say nothing about whether the helper's blocks are on the affected stacks.

Take `libdbus-1.so` as the first example. Under the present lines the report must contain that name as well as `loseInFilter`, which is lost in a filter the bus library calls. With `leak:libdbus-1.so` appended, any stack with a frame in that library is dropped, so the name must be gone from the report, and the filter's block goes with it. For `libQt6DBus.so` the same holds for stacks through Qt D-Bus. There I do not want to fix which of the two blocks disappears, since Qt D-Bus is probably also below the filter on its stack. The new test therefore expects that `loseInFilter` and `loseInSlot` are not both reported, which is exactly what the comment claims.

An empty report is the main trap. If the helper failed before losing anything, every expectation about absent text would hold. The helper's own failures end it with 1, so I accept only two exit codes: 0, when the added entry hides every leak, and `leaksFound`, when a block is still reported. I cannot demand `leaksFound` alone, because an entry for Qt D-Bus may well cover both blocks and leave nothing to report.

The widened file goes into a temporary folder belonging to the new test. The folder for the sanitizer reports is probably read as a whole afterwards, so a suppression file placed there would put the library name into the report text and break the check. The same path is written anew for each library, so the entry for the first one does not carry over into the second run. `SCOPED_TRACE` names the library whose run fails.

Both tests now ask whether the report contains a given text, so I give `LeakRun` a small `shows` member for that and use it in the existing loop too. The four strings and the failure message there stay as they are. The opening comment also needs a sentence on the counter-check, since it currently describes only runs under the real suppression file. The cost is two more runs of the helper in the sanitizer build, which seems acceptable.

@@ -3,8 +3,9 @@
 // matches an entry, so an entry naming a whole library would also drop a leak
 // of ours whose stack passes through that library: a helper program loses
 // blocks of its own on the paths through such libraries, and each block must
-// still be reported under the suppression file. Built and run only with the
-// sanitizers.
+// still be reported under the suppression file. That such an entry does hide
+// them is checked as well, with a copy of the file widened by one: otherwise
+// the blocks would prove nothing. Built and run only with the sanitizers.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -24,6 +25,8 @@
     bool finished = false;
     int exitCode = -1;
     QString report; // every sanitizer report the program wrote
+
+    bool shows(const char* text) const { return report.contains(QLatin1String(text)); }
 };
 
 // Runs `program` with leak detection and the suppression file `suppressions`,
@@ -56,6 +59,14 @@
     return TestSupport::sourcePath(QStringLiteral("scripts/sanitizer/lsan.supp"));
 }
 
+// Writes to `path` the entries of the suppression file and one more, which
+// names the whole of `library`; false when either file fails.
+bool writeWidenedSuppressions(const QString& path, const char* library)
+{
+    const QByteArray entries = TestSupport::readFile(suppressionFile());
+    return !entries.isEmpty() && TestSupport::writeFile(path, entries + "\nleak:" + library + "\n");
+}
+
 TEST(LeakSuppressions, LeaksOfOursOnQtsDBusThreadAreReported)
 {
     ASSERT_TRUE(TestSupport::haveProgram(QStringLiteral("dbus-daemon")));
@@ -66,7 +77,29 @@
     // slot Qt D-Bus calls on its thread; both libraries are on the stacks, so
     // an entry naming either would hide a block.
     for (const char* frame : {"loseInFilter", "loseInSlot", "libdbus-1.so", "libQt6DBus.so"})
-        EXPECT_TRUE(run.report.contains(QLatin1String(frame))) << frame << "\n" << qPrintable(run.report);
+        EXPECT_TRUE(run.shows(frame)) << frame << "\n" << qPrintable(run.report);
+}
+
+// The counter-check to the test above: it can only catch an entry that is too
+// broad if such an entry really takes blocks of ours out of the report.
+TEST(LeakSuppressions, AnEntryNamingAWholeLibraryHidesLeaksOfOurs)
+{
+    ASSERT_TRUE(TestSupport::haveProgram(QStringLiteral("dbus-daemon")));
+    QTemporaryDir folder; // not the folder of the reports, which is read whole
+    ASSERT_TRUE(folder.isValid());
+    const QString widened = folder.filePath(QStringLiteral("widened.supp"));
+    for (const char* library : {"libdbus-1.so", "libQt6DBus.so"}) {
+        SCOPED_TRACE(library);
+        ASSERT_TRUE(writeWidenedSuppressions(widened, library));
+        const LeakRun run = runUnderLeakCheck(QStringLiteral(TAVRINO_DBUS_THREAD_LEAKS), widened);
+        ASSERT_TRUE(run.finished);
+        // The entry may hide every leak (0) or leave some (leaksFound); a
+        // program that failed by itself would lack the blocks as well.
+        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == leaksFound)
+            << run.exitCode << "\n" << qPrintable(run.report);
+        EXPECT_FALSE(run.shows(library)) << qPrintable(run.report);
+        EXPECT_FALSE(run.shows("loseInFilter") && run.shows("loseInSlot")) << qPrintable(run.report);
+    }
 }
 
 } // namespace
